When the running program is asked for the call history while a dialog such as the Preferences is open, it brings that dialog to the front and forgets the request. The asking start has already been told that it was accepted, so the user closes the dialog and nothing follows. The history should open once the dialog has closed, and only once per dialog however often it was asked for meanwhile. The same should hold when a dialog opens between the request and its handling. The dialog should still come to the front, and preferences requests should behave as they do today.

OpenAtStart first looks at QApplication::activeModalWidget(). If a modal widget exists, the function raises it, activates it and returns, and the value of `window` is never looked at on that path. That is reasonable for a second preferences request, because the dialog in front is often the very one wanted. For StartWindow::History it loses the request, since nothing records that the history was asked for.

The loss is worse because of what the asking side believes. AskRunningProgram gives true as soon as a reply message arrives, and ShowHistory replies whether or not a window is going to open. In main.cpp the question is asked when no other arguments remain, and the new start probably ends when the answer is true. The user then has neither a new program nor a history window, and no hint why.

There is a second way to meet a dialog. The modal check runs when the request arrives, but the history opens from a zero timer that runs later. If a preferences request and a history request arrive close together, both timers can be queued before any dialog exists. The preferences timer then opens its dialog, which runs its own event loop, and the history timer fires inside that loop. CallsHistoryActionExecute is then called beneath a modal dialog, where the history window is probably blocked from input. So the check has to be made again when the timer fires.

I want to keep the request and act on it when the dialog closes. Refusing it instead, so that the asker gets false, would probably make main.cpp start a second program, which is worse than waiting. Holding back the D-Bus reply until the dialog closes is no good either, because the asker gives up after kAskTimeoutMs, which is 3000 milliseconds, and a dialog can stay open far longer. The reply therefore still comes at once, and the comment in AskRunningProgram should say that it means the request was taken, not that the window is already there.

To notice the closing, QDialog::finished is the obvious signal, but activeModalWidget() returns a plain QWidget, and a dialog that is merely hidden does not have to emit it. A hide event reaches any QWidget, so a small event filter on the modal widget covers more ways of closing. The filter object, HistoryWaiter, needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT. It must ignore spontaneous hide events, because those come from the window system, for example when a window is minimised, and do not mean that the dialog has closed.

The waiter is a child of the dialog, so it is deleted with it. It carries a fixed object name, and WaitFor looks for a direct child of that name before it creates another, so five requests during one dialog lead to one opening. When the hide event comes, the waiter removes its filter, clears its name and calls deleteLater(). Clearing the name matters because a dialog object may be shown again later. A new request in that later showing must not mistake a waiter that is about to be deleted for a live one.

The filter must not open the history directly, since it runs in the middle of the dialog's hiding. It queues a zero timer tied to the form, and that timer calls OpenHistory. OpenHistory repeats the modal check, and if another dialog is open by then, it raises that one and waits on it. This handles stacked dialogs and a message box that follows the first dialog without extra code. The form is held in a QPointer, so a dialog that outlives the form does not leave the waiter with a dangling reference.

Take the Preferences dialog open and one ShowHistory call. Today activeModalWidget() returns the dialog, it is raised, the function returns, and closing the dialog leads to no call of CallsHistoryActionExecute. With the new code the dialog is raised in the same way and gets one waiter. Closing it delivers a non-spontaneous hide event, the timer fires, no modal widget is left, and CallsHistoryActionExecute runs once. With three ShowHistory calls during the same dialog, the second and third find the existing waiter, so the result is still one call.

Now take the program with no dialog open. A history request queues its timer as before, the check inside OpenHistory finds nothing, and the history opens from the event loop. A preferences request keeps its present path completely: with a dialog open it only raises that dialog, and otherwise it queues ConPreferencesActionExecute. I do not want to remember preferences requests, because a repeated one would reopen the dialog that the user has just closed.

The raise and activate calls are now needed in two functions, so they move into RaiseOpenDialog, which returns the modal widget or null. StartWindow::None with a dialog open still raises the dialog, since that part of OpenAtStart does not depend on the window. No signature changes, so main.cpp and the existing tests compile as they do now. The description at the top of the file should mention the waiting too.

A test should open a modal dialog, ask for the history twice, and check that no history window exists until the dialog closes and that one exists afterwards. A second case should queue the preferences and then the history before the event loop runs, and expect the history only after the Preferences dialog is dismissed. A third should reuse one dialog object: show it, ask, close it, show it again and close it without asking, and expect no further opening. It is also worth pinning down that a preferences request made during a dialog opens nothing after the dialog closes.

@@ -3,14 +3,18 @@
  * instance already running, over the given D-Bus connection. The running program's
  * WindowBusService claims a fixed bus name and exports its slots. A new start reads its arguments
  * with ParseStartCommand and asks with AskRunningProgram. OpenAtStart opens the requested window,
- * and the service's slots call it too.
+ * and the service's slots call it too. A request for the history that meets an open dialog waits
+ * until the dialog has closed.
  */
 #include "ui/desktop_actions.h"
 
 #include <QApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QEvent>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include "ui/main_form.h"
 
@@ -19,6 +23,62 @@
 namespace {
 
 constexpr int kAskTimeoutMs = 3000;
+constexpr const char* kHistoryWaiterName = "linnetHistoryWaiter";
+
+void OpenHistory(TMainForm& form);
+
+// Keeps a request for the history while a dialog is open and opens the history once the dialog
+// has closed. It is a child of the dialog, at most one waiting on each.
+class HistoryWaiter : public QObject {
+ public:
+  static void WaitFor(QWidget& dialog, TMainForm& form) {
+    const QString name = QString::fromLatin1(kHistoryWaiterName);
+    if (dialog.findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* waiter = new HistoryWaiter(dialog, form);
+    waiter->setObjectName(name);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide comes from the window system (minimised); the dialog is still open.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      watched->removeEventFilter(this);
+      // The dialog may be shown again before this object is gone: it no longer counts as waiting.
+      setObjectName(QString());
+      deleteLater();
+      if (TMainForm* form = form_.data()) {
+        QTimer::singleShot(0, form, [form] { OpenHistory(*form); });
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  HistoryWaiter(QWidget& dialog, TMainForm& form) : QObject(&dialog), form_(&form) {
+    dialog.installEventFilter(this);
+  }
+
+  QPointer<TMainForm> form_;
+};
+
+// Brings the open modal dialog to the front and returns it; null when there is none.
+QWidget* RaiseOpenDialog() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal) {
+    modal->raise();
+    modal->activateWindow();
+  }
+  return modal;
+}
+
+// Called from the event loop; a dialog may have opened since the request was made.
+void OpenHistory(TMainForm& form) {
+  if (QWidget* dialog = RaiseOpenDialog()) {
+    HistoryWaiter::WaitFor(*dialog, form);
+    return;
+  }
+  form.CallsHistoryActionExecute();
+}
 
 }  // namespace
 
@@ -78,21 +138,22 @@
   call.setAutoStartService(false);
   // True only if a reply arrives within three seconds; an error reply, a timeout or no holder of
   // the name all give false. BlockWithGui keeps processing GUI events during the wait.
+  // A reply means that the request was taken; the history may still wait for a dialog to close.
   return bus.call(call, QDBus::BlockWithGui, kAskTimeoutMs).type() == QDBusMessage::ReplyMessage;
 }
 
 void OpenAtStart(TMainForm& form, StartWindow window) {
-  // A dialog open already (the Preferences, Open...) comes to the front instead.
-  if (QWidget* modal = QApplication::activeModalWidget()) {
-    modal->raise();
-    modal->activateWindow();
+  // A dialog open already (the Preferences, Open...) comes to the front instead; the history
+  // follows when that dialog has closed.
+  if (QWidget* dialog = RaiseOpenDialog()) {
+    if (window == StartWindow::History) HistoryWaiter::WaitFor(*dialog, form);
     return;
   }
   switch (window) {
     case StartWindow::History:
       // Runs from the event loop after this call has returned. Because the timer is tied to
       // `form`, the call is dropped if the form is destroyed before then.
-      QTimer::singleShot(0, &form, [&form] { form.CallsHistoryActionExecute(); });
+      QTimer::singleShot(0, &form, [&form] { OpenHistory(form); });
       break;
     case StartWindow::Preferences:
       QTimer::singleShot(0, &form, [&form] { form.ConPreferencesActionExecute(); });
